In a grid with merged cells, some moves cannot get out of a block. Turning the mouse wheel down on a block several rows high brings the current cell back to the block's base. Page Down does the same when its step ends inside the block, and so does Tab on a block several columns wide. Tab along a lower row of a block also jumps up to the base's row. These moves should carry on past the block, and Shift+Page Down should still extend the selection. A block with no data row below it keeps the current cell for the wheel and Page Down.

The wheel and key handlers both follow one pattern: the inherited grid makes its move, and SnapToBaseCell then puts the current cell on the base of whatever block it landed in. That is right when the move enters a new block. It is wrong when the move starts at a base and ends on a covered cell of the same block, because the snap then undoes the move, and the next attempt does exactly the same again.

The wheel shows it most plainly. TCustomGrid documents a wheel notch as a move to the next or previous row unless a handler takes it. With MergeCells(2, 2, 2, 2), the block covers columns 2 and 3 and rows 2 and 3. From the base (2, 2), a notch down reaches (2, 3), which is covered, and the snap returns to (2, 2). However long the user turns the wheel, the current cell stays there.

Page Down has the same flaw in a block taller than the step. Suppose a block covers rows 1 to 20 of a column and the inherited step from row 1 ends on row 11. That cell is still covered by the block, so the snap goes back to row 1. A smaller block does not show this, because the step already ends below it.

Tab fails in two ways. From the base (2, 2) of the example block, the inherited step should end on (3, 2), which is covered, so the current cell returns to (2, 2). From (1, 3), Tab enters the block on its lower row at (2, 3), and the snap moves up to (2, 2). Even if Tab could leave the block from there, it would continue along row 2, reach row 3 again and jump back up again, so the rows below could never be reached.

The switch in KeyDown prepares arrow keys before the inherited call, as the VK_UP case does when it sets current_.Y to the base row. I could prepare the new moves in the same way, but for the wheel that would let an OnMouseWheelDown handler read a Row that the user never chose, and a handler that consumes the notch would leave the temporary row to be undone. Comparing the position before and after the inherited move avoids this: if nothing moved, nothing is carried on.

For downward moves I want one rule shared by the wheel and Page Down. If the row increased and the end cell has the same base as the start cell, the move goes on to the first row below the block. In the example that is 2 + 1 + 1 = 4, so a notch from (2, 2) now ends on (2, 4). In the tall block the result is row 21. If the move already left the block, the bases differ and its result stands.

That row has to exist, and with a footer it must not be the footer row. I therefore take RowCount() - 2 as the limit when FooterRowFlag() is set and RowCount() - 1 otherwise. If the block reaches this limit, there is nowhere to go, and the snap puts the current cell back on the base as it does today. The footer scroll adjustment in DoMouseWheelDown comes after the snap, so it works with the row finally reached.

Tab needs a different rule, because it walks cells in reading order. If it lands on a covered cell, it should go on along the same row to the column just after the block. From (2, 2) this gives (4, 2), and from (1, 3) it gives (4, 3). Each block is then entered only at its base, and the lower rows beside it are walked through normally.

Shift+Tab mirrors this with one exception. If the covered cell lies in the base's row, the base is the right destination, provided it is not in a fixed column. If it lies in a lower row, the walk continues left of the block. So Shift+Tab from (4, 3) lands on (3, 3) and goes on to (1, 3) instead of jumping to (2, 2).

The walk may run off the end of a row, and several blocks may lie next to each other, so it has to be a loop. Past the last column it continues in the first scrolling column of the next row, and past the last data row at the first scrolling row, with the reverse for Shift+Tab. The inherited Tab probably wraps at the grid's ends in the same way, which is worth checking. A grid whose scrolling cells are all covered would never offer a destination, so after a second wrap the walk gives up and returns the cell it was given, and the ordinary snap decides.

A covered cell can also outlive its base's properties, in which case CellSpan reports 0 and 0. Computing the next column from the base alone could then step backwards and repeat forever. Taking the larger of the current column and the block's last column going forward, and the smaller of the current column and the base's column going back, guarantees progress in every round.

Selection matters for Page Down. Setting Row is documented as moving the selection to the new cell, which would collapse a range being extended with Shift. FocusCell takes a moveAnchor argument, so I can leave the anchor in place when Shift is held. The row below may start a wider block whose base is in another column, so I resolve the destination through BaseCell first; otherwise the later snap would collapse the range after all. For Tab the anchor follows, since Shift there only gives the direction.

SelectCell is still asked about the intermediate covered cell and then about the final one, much as the move and the snap lead to two requests today. If the second request is refused, the current cell stays on the covered cell and the snap returns it to the base, so keeping the snap last is a sound fallback. A derived SelectCell that refuses covered cells outright would still stop the move, but entering a block with the arrow keys probably depends on those cells being accepted too.

Tests should pin the wheel from (2, 2) to row 4, a block ending at the last row that stays put, and the same with a footer directly below. A wheel handler that consumes the notch must leave Row unchanged. For Tab I would check (2, 2) to (4, 2), (1, 3) to (4, 3), the Shift+Tab counterparts, and a block ending in the last column. A block taller than the page covers Page Down, once plain and once with Shift, where the selection must still begin at the block. The helpers can be local to this source file, since they need only public members of the grid.

@@ -5,7 +5,8 @@
  * through BaseCell and CellSpan. Rectangles are computed in layout coordinates and mirrored only
  * when they go to the window. During a paint pass a block is drawn once, which the paint counter
  * and the stamp in the base cell's properties ensure. Key and wheel handling let the inherited
- * grid move and then snap the current cell to the base of its block.
+ * grid move and then snap the current cell to the base of its block. A step by wheel, Page Down or
+ * Tab that ends on a covered cell it should have passed is carried on beyond the block first.
  */
 #include "grid/BaseGrid.h"
 
@@ -583,6 +584,65 @@
 
 // ---- navigation --------------------------------------------------------------------------------------
 
+namespace {
+
+// The last row that a carried-on step may reach: the footer row is not a destination.
+int LastStepRow(const TBaseGrid& grid) { return grid.RowCount() - (grid.FooterRowFlag() ? 2 : 1); }
+
+// A downward step that ends in the block it started from would be undone by the snap to the base.
+// Gives the first row below the block for such a step, and -1 if the step left the block by itself,
+// did not go down, or has no row to go on to. In a block over rows 2 and 3, a step from 2 to 3
+// gives 4.
+int RowPastBlock(const TBaseGrid& grid, TPoint start, TPoint end) {
+  const TPoint base = grid.BaseCell(start.x, start.y);
+  if (end.y <= start.y || grid.BaseCell(end.x, end.y) != base) return -1;
+  const int below = base.y + grid.CellSpan(start.x, start.y).y + 1;
+  return below <= LastStepRow(grid) ? below : -1;
+}
+
+// Gives the cell where a Tab step that landed on the given cell should end. Covered cells are passed
+// over along their own row, so a block is visited once, at its base, and the rows beside it are
+// walked through without jumping up to the row of the base.
+TPoint TabDestination(const TBaseGrid& grid, TPoint landed, bool forward) {
+  const int firstCol = grid.FixedCols(), lastCol = grid.ColCount() - 1;
+  const int firstRow = grid.FixedRows(), lastRow = LastStepRow(grid);
+  TPoint cell = landed;
+  int wraps = 0;
+  while (!grid.IsBaseCell(cell.x, cell.y)) {
+    const TPoint base = grid.BaseCell(cell.x, cell.y);
+    // Comparing with the cell's own column keeps the walk moving even if the base has lost its
+    // properties and the span reads as 0.
+    if (forward) {
+      cell.x = std::max(cell.x, base.x + grid.CellSpan(cell.x, cell.y).x) + 1;
+      if (cell.x > lastCol) {
+        cell.x = firstCol;
+        ++cell.y;
+      }
+      if (cell.y > lastRow) {
+        cell.y = firstRow;
+        ++wraps;
+      }
+    } else {
+      // Going back along the row of the base, the block is entered here.
+      if (base.y == cell.y && base.x >= firstCol) return base;
+      cell.x = std::min(cell.x, base.x) - 1;
+      if (cell.x < firstCol) {
+        cell.x = lastCol;
+        --cell.y;
+      }
+      if (cell.y < firstRow) {
+        cell.y = lastRow;
+        ++wraps;
+      }
+    }
+    // The second wrap means that the whole grid was searched and every cell is covered.
+    if (wraps > 1) return landed;
+  }
+  return cell;
+}
+
+}  // namespace
+
 bool TBaseGrid::SelectCell(int col, int row) {
   // The block being left is repainted as a whole before the selection moves, and the target block
   // afterwards, even if the selection was refused.
@@ -602,6 +662,7 @@
 }
 
 void TBaseGrid::KeyDown(Word& key, TShiftState shift) {
+  const TPoint start = Point(Col(), Row());  // taken before the cases below touch current_
   TCellProperties* props = GetCellPropertiesRaw(Col(), Row());
   TPoint base = BaseCell(Col(), Row());
   TPoint span = CellSpan(Col(), Row());
@@ -630,16 +691,37 @@
     case VK_UP:
       if (props && Row() > base.y && Row() > FixedRows() && base.y > 0) current_.Y = base.y;
       break;
+    // Tab, and Page Down within a tall block, are carried on after the inherited step instead.
     default:
       break;
   }
   TStringGrid::KeyDown(key, shift);
-  // The step may have landed on a covered cell of another block.
+  const TPoint end = Point(Col(), Row());
+  if (toward == VK_TAB && end != start) {
+    // Shift only gives the direction here, so the anchor follows in both cases.
+    const TPoint next = TabDestination(*this, end, !shift.Contains(ssShift));
+    if (next != end) FocusCell(next.x, next.y, true);
+  } else if (toward == VK_NEXT) {
+    const int below = RowPastBlock(*this, start, end);
+    if (below >= 0) {
+      // The row below can begin a block based in another column. Going straight to that base leaves
+      // nothing to snap, which would move the anchor and lose a selection extended with Shift.
+      const TPoint next = BaseCell(end.x, below);
+      FocusCell(next.x, next.y, !shift.Contains(ssShift));
+    }
+  }
+  // The step may have landed on a covered cell of another block, or the grid may have refused to
+  // carry it on.
   SnapToBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
+  const TPoint start = Point(Col(), Row());
   bool handled = TStringGrid::DoMouseWheelDown(shift, mousePos);
+  // One row down from the base of a block is still inside it, so the step goes on below the block.
+  // If a handler took the notch and the row did not change, nothing is carried on.
+  const int below = RowPastBlock(*this, start, Point(Col(), Row()));
+  if (below >= 0) SetRow(below);
   SnapToBaseCell();
   // With a footer, one more row is scrolled when the current row lies too far down. With TopRow 5
   // and 10 visible rows, row 16 is 11 below the top, so TopRow becomes 6; the footer row itself is
